The two disk-full tests each spell out the same two checks. One records until the recording ends and expects a single failure message. The other records again once there is room and expects two frames and no further message. The copies have already drifted: only one prints a reason when the recording fails to stop, and only the other prints the unexpected message. The still series test also sets up its fallback file size limit in two places. State each of these once, so that both tests report failures equally well, without dropping or loosening any check.

Both cases follow the same course. They feed at most 40 frames while `rec.busy()` holds, expect the recording to be over, and require exactly one entry in `view.failures`. Later they start a recording of two frames, feed three, and expect `framesWritten()` to be 2 and the failure count to be still 1. These lines are written out in full in the still series case and again in the AVI case, so a change to the procedure has to be made twice.

The copies no longer match in what they tell the reader. If the AVI recording is still busy after 40 frames, `EXPECT_FALSE(rec.busy())` fails with no explanation, while the still series adds a sentence about going on past a full disk. At the end it is the other way round: the AVI case prints `view.failures.back()` when the count is wrong, and the still series prints only the two numbers. Suppose the second still series fails and `view.failures` holds two entries. Today the output says that 2 is not 1, and the text naming the cause is lost. With a shared check the second message is printed for both cases.

I put the two procedures next to `step`, since they are built on it and take the same controller and frame size, plus the `View` that collects the messages. `recordUntilFull` covers the first half and `expectTwoFramesWritten` the second. The message in the first one has to say "recording" instead of "series", because it now serves an AVI as well. That wording appears only when the check fails, so a passing run reads the same.

The delicate point is `ASSERT_EQ(view.failures.size(), 1u)`. In the test body it leaves the lambda, which protects the following lines that read `view.failures[0]`. Inside a helper it returns only from the helper, and with an empty vector the caller would go on to index element 0. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda when the helper records a fatal failure. Returning the message from the helper is an alternative, but an ASSERT needs a void function, and an empty string for "no message" would only produce a confusing second failure.

`expectTwoFramesWritten` has only EXPECT checks and nothing after it depends on its result, so a plain call is enough. It reads `view.failures.back()` only when the count is wrong, because the streamed text is evaluated only on failure. The vector is not empty at that point, since the case has already required one message and the log only appends.

The file size limit is the other repetition. The still series creates it before the loop over the formats, releases it with `limit.reset()` when there should be room again, and creates it anew at the end of each pass for the next one. After the BMP pass that last creation serves nothing. If `limit` belongs to the loop body, every pass begins with a fresh limit and the second creation goes away. In the fallback the value stays `w * h / 2`, which is 38400 bytes for 320 x 240. On a mounted file system `limit` stays null in both arrangements.

The order inside the pass matters. I declare `limit` before `view` and `rec`, so if an assertion leaves the lambda early, the controller is destroyed while the limit is still in force, as happens today. In a normal pass the controller now goes away without a limit. That should make no difference, because its two-frame series has probably finished by then. The `clear(dir)` at the end of the pass has to stay, since the next format compares the number of files in the folder with its own `framesWritten()`.

No new case is needed, because the two existing tests exercise the helpers. They should still pin down the single message, the two frames of the next recording and the unchanged failure count, both with a small file system and, for the stills, under the size limit. The bounds of 40 and 3 frames and the expected values carry over unchanged.

@@ -86,6 +86,22 @@
     rec.recordFrame(makeFrame(w, h));
     rec.waitForWriter();
 }
+
+// Records until the lack of space ends the recording, with one message: view.failures[0].
+// Call it through ASSERT_NO_FATAL_FAILURE before reading that message.
+void recordUntilFull(RecordingController& rec, const View& view, int w, int h) {
+    for (int i = 0; i < 40 && rec.busy(); ++i) step(rec, w, h);
+    EXPECT_FALSE(rec.busy()) << "the recording went on past a full disk";
+    ASSERT_EQ(view.failures.size(), 1u);
+}
+
+// Room again: the recording of two frames just started writes both, and no message joins
+// the one of the full disk.
+void expectTwoFramesWritten(RecordingController& rec, const View& view, int w, int h) {
+    for (int i = 0; i < 3; ++i) step(rec, w, h);
+    EXPECT_EQ(rec.framesWritten(), 2);
+    EXPECT_EQ(view.failures.size(), 1u) << view.failures.back();
+}
 }  // namespace
 
 TEST(DiskFull, StillSeriesStopsWithTheReasonAndLeavesOnlyWholeFiles) {
@@ -94,18 +110,16 @@
     fs::create_directory(dir);
     const int w = 320, h = 240;  // a FIT file of about 80 KB
     const int status = runOnSmallFs(dir, 1 << 20, [&](bool mounted) {
-        // Without the small file system, every file may hold a little under one still.
-        std::unique_ptr<FileSizeLimit> limit;
-        if (!mounted) limit = std::make_unique<FileSizeLimit>(w * h / 2);
         for (CaptureFormat format : {CaptureFormat::Fit, CaptureFormat::Bmp}) {
+            // Without the small file system, every file may hold a little under one still.
+            std::unique_ptr<FileSizeLimit> limit;
+            if (!mounted) limit = std::make_unique<FileSizeLimit>(w * h / 2);
             View view;
             RecordingController rec;
             view.listenTo(rec);
             const std::string still = dir + (format == CaptureFormat::Fit ? "/m.FIT" : "/m.BMP");
             ASSERT_TRUE(rec.startStillSeries(format, still, {0, false}, false));
-            for (int i = 0; i < 40 && rec.busy(); ++i) step(rec, w, h);
-            EXPECT_FALSE(rec.busy()) << "the series went on past a full disk";
-            ASSERT_EQ(view.failures.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(recordUntilFull(rec, view, w, h));
             const std::string& msg = view.failures[0];
             EXPECT_NE(msg.find(dir + "/m_"), std::string::npos) << msg;
             EXPECT_NE(msg.find(mounted ? std::strerror(ENOSPC) : std::strerror(EFBIG)),
@@ -121,11 +135,8 @@
             clear(dir);
             limit.reset();
             ASSERT_TRUE(rec.startStillSeries(format, still, {2, false}, false));
-            for (int i = 0; i < 3; ++i) step(rec, w, h);
-            EXPECT_EQ(rec.framesWritten(), 2);
-            EXPECT_EQ(view.failures.size(), 1u);
+            expectTwoFramesWritten(rec, view, w, h);
             clear(dir);
-            if (!mounted) limit = std::make_unique<FileSizeLimit>(w * h / 2);
         }
     });
     EXPECT_EQ(status, 0);
@@ -148,9 +159,7 @@
         const std::string path = dir + "/m_00000.AVI";
         ASSERT_TRUE(rec.startRecording(CaptureFormat::Avi, path, w, h, false, 8, {0, false}, false))
             << rec.lastError();
-        for (int i = 0; i < 40 && rec.busy(); ++i) step(rec, w, h);
-        EXPECT_FALSE(rec.busy());
-        ASSERT_EQ(view.failures.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(recordUntilFull(rec, view, w, h));
         const std::string part = dir + "/m_00000-PART1.AVI";
         EXPECT_NE(view.failures[0].find(part + "\": not enough free space"), std::string::npos)
             << view.failures[0];
@@ -169,9 +178,7 @@
         fs::remove(part);
         ASSERT_TRUE(rec.startRecording(CaptureFormat::Avi, dir + "/m_00001.AVI", w, h, false, 8,
                                        {2, false}, false));
-        for (int i = 0; i < 3; ++i) step(rec, w, h);
-        EXPECT_EQ(rec.framesWritten(), 2);
-        EXPECT_EQ(view.failures.size(), 1u) << view.failures.back();
+        expectTwoFramesWritten(rec, view, w, h);
     });
     if (status == kSkipped) GTEST_SKIP() << "no small file system can be mounted here";
     EXPECT_EQ(status, 0);
